An RGBA page saved as BMP or HDR is treated as if its alpha ended up in the file, although neither format stores it. The size check counts four components per pixel, so a large page is refused as too large even when its colour alone would fit the writer. For HDR, an alpha value outside the format's range forces a copy of the whole page, and every copy carries alpha, so a save can run out of memory needlessly. Size and memory should follow what the file stores. TGA keeps its alpha, and the colour written stays the same.

The size check in IsWithinStbWriter passes page.GetComponentCount() to StbImageWriterTakes. That is the page's component count, not the file's. For an RGBA page going to BMP the two differ: WriteEightBitPage later copies three bytes of each pixel into colour and calls WriteStbImage with components set to 3. The check therefore judges a call that is never made.

StbImageWriterTakes exists because stb_image_write indexes pixels and sizes its files in int arithmetic, so its bound is probably close to the largest int, 2147483647. I take a 24000 by 24000 RGBA page as the example, which has 576000000 pixels. Four components give 2304000000, which is past that value, while three give 1728000000, which is below it.

Under the present lines, saving that page with WriteBMP probably logs that the page is too large for the format and returns false. With the stored count passed to the check, the same page probably goes on to the colour copy and the file. The exact bound still has to be confirmed in StbImageWriterTakes, but the mismatch between the count checked and the count written holds whatever the bound is.

WriteHDR has the same mismatch in a less obvious form. RGBE keeps three mantissas and a shared exponent, so alpha has nowhere to go in a Radiance file. The method nevertheless computes count from all components and uses it for the range check, for the size of widened and for the conversion. Alpha is validated, allocated and converted, and then it is lost.

The range check shows the cost for Float32 pages. Take a pixel of (0.5, 0.25, 1.0, -1.0). IsRgbeValue accepts the three colour values and rejects -1.0, so std::all_of returns false and the whole page is copied through ToRgbeValue only to turn that alpha into 0. When I test just the stored components, this pixel passes and the page's own floats can go straight to the writer.

The cost for integer pages is plain memory. A 4096 by 4096 UInt8 RGBA page has 16777216 pixels, and four floats each make widened 268435456 bytes. Three floats each need 201326592 bytes. When resize cannot get the larger block, the present code logs the failure and returns false, even if the smaller block would have been available.

I want one place that decides how many components a format stores, and I want the size check and both writers to ask it. StoredComponentCount returns 3 for a four-component page in BMP or HDR, and the page's own count otherwise. TGA has to be excluded explicitly because its writer keeps alpha. One- and two-component pages also keep their count, so what the writer receives for them does not change.

A smaller fix would be to special-case BMP inside IsWithinStbWriter. That would leave the rule written twice, once in the check and once in the copy in WriteEightBitPage, and the HDR path would still be wrong. Relaxing StbImageWriterTakes itself is not right either, because it correctly describes the call it is asked about. The wrong value is the argument it is given.

The copying can be shared as well. BMP takes the first three bytes of each pixel, while HDR takes the first three components and either clamps or scales them. CopyStoredComponents walks the pixels with the page's stride, applies a mapping to each stored component and logs the existing failure line when the allocation fails. It replaces the memcpy loop, WidenComponents and the std::transform call, so the three repeated allocation failure branches become one and the cstring include is no longer needed.

A Float32 RGBA page needs care in the other direction. Always packing it into three floats would be simple, but an ordinary page with valid colour is written today without any copy, and I do not want to add an allocation there. So WriteHDR passes the page's own pixels, with the page's component count, when the writer takes that count and the colour is representable. Otherwise it makes the packed copy.

That second call to StbImageWriterTakes is necessary, not redundant. IsWithinStbWriter now approves a page by its stored components, so a 24000 by 24000 Float32 RGBA page can pass it although indexing four floats per pixel would overflow in the writer. Such a page must be packed even when every colour value is fine. For pages with one to three components the two counts are equal, so the second call gives the same answer as the first.

The values in the files should not move. Scaling is still float(v) divided by 255.0f or 65535.0f, and ToRgbeValue still handles a negative, NaN or too large colour value. The one new input to the writer is an untouched out-of-range alpha in a page passed directly. The Radiance encoder probably reads just the first three of four floats, since RGBE cannot hold more, but that is worth confirming in the stb writer.

One limit remains on the BMP side. A UInt16 or Float32 RGBA page still goes through CreateConvertedTexturePage, which keeps the pixel type and so holds four bytes per pixel before the colour is extracted. Nothing there overflows, because the stb writer sees just the three-component copy. Avoiding that intermediate page would mean changing how conversion and dithering work, which is a separate concern.

Tests can pin most of this with small pages. An RGBA Float32 page with alpha of -1, NaN or infinity should give the same HDR bytes as the RGB page with the same colour, and so should one that also has a negative colour value. UInt8 and UInt16 RGBA pages should match their RGB counterparts in HDR, and the UInt8 one in BMP too, while a TGA of the UInt8 page should still read back with its alpha. The large-page case needs gigabytes of pixels, so it probably belongs in a separate heavy test, if anywhere.

@@ -4,7 +4,6 @@
 // format takes, through a converted copy; the page itself is only read. Files go through a
 // temporary file that replaces the target only when complete (core/platform/TemporaryFile.h).
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/ArrayData.h"
@@ -52,9 +51,33 @@
   return written;
 }
 
-// A page too large for the stb writer's format is refused before anything is converted or created.
+// The components of a pixel that reach the file. BMP (written with 24 bits a pixel) and Radiance
+// hold no alpha, so the alpha of an RGBA page counts neither towards the size the writer must take
+// nor towards a copy made for it. TGA keeps every component.
+uint32_t StoredComponentCount(StbImageFormat format, uint32_t components) {
+  return format != StbImageFormat::TGA && components == 4 ? 3 : components;
+}
+
+// Fills `copy` with the first `stored` of the `components` components of each pixel, each passed
+// through `map`; false, with the line, when memory cannot hold the copy.
+template <class From, class To, class Map>
+bool CopyStoredComponents(const From* pixels, uint64_t pixelCount, uint32_t components, uint32_t stored,
+                          const char* path, std::vector<To>& copy, Map&& map) {
+  if (!RunUnlessOutOfMemory([&] { copy.resize(pixelCount * stored); })) {
+    LogError("Meshvane failed to write file \"%s\"", path);
+    return false;
+  }
+  To* out = copy.data();
+  for (uint64_t i = 0; i < pixelCount; ++i, pixels += components)
+    for (uint32_t c = 0; c < stored; ++c) *out++ = map(pixels[c]);
+  return true;
+}
+
+// A page whose stored components are too many for the stb writer's format is refused before
+// anything is converted or created.
 bool IsWithinStbWriter(const TexturePage& page, const char* path, StbImageFormat format) {
-  if (StbImageWriterTakes(format, page.GetWidth(), page.GetHeight(), page.GetComponentCount())) return true;
+  const uint32_t stored = StoredComponentCount(format, page.GetComponentCount());
+  if (StbImageWriterTakes(format, page.GetWidth(), page.GetHeight(), stored)) return true;
   LogError("Meshvane failed to write file \"%s\": the page is too large for the format", path);
   return false;
 }
@@ -68,23 +91,20 @@
     return converted && WriteEightBitPage(*converted, path, false, format);
   }
   const uint32_t width = page.GetWidth(), height = page.GetHeight();
-  uint32_t components = page.GetComponentCount();
+  const uint32_t components = page.GetComponentCount();
+  const uint32_t stored = StoredComponentCount(format, components);
   const auto* pixels = static_cast<const uint8_t*>(page.GetData());
   // Given four components the BMP writer stores 32 bits a pixel; the file is the 24-bit BMP of
   // the colour, with alpha dropped (not composited).
   std::vector<uint8_t> colour;
-  if (format == StbImageFormat::BMP && components == 4) {
-    const uint64_t pixelCount = uint64_t(width) * height;
-    if (!RunUnlessOutOfMemory([&] { colour.resize(pixelCount * 3); })) {
-      LogError("Meshvane failed to write file \"%s\"", path);
+  if (stored != components) {
+    if (!CopyStoredComponents(pixels, uint64_t(width) * height, components, stored, path, colour,
+                              [](uint8_t v) { return v; }))
       return false;
-    }
-    for (uint64_t i = 0; i < pixelCount; ++i) std::memcpy(&colour[i * 3], pixels + i * 4, 3);
     pixels = colour.data();
-    components = 3;
   }
   return WriteThroughTemporaryFile(
-      path, [&](FILE* file) { return WriteStbImage(format, file, width, height, components, pixels); });
+      path, [&](FILE* file) { return WriteStbImage(format, file, width, height, stored, pixels); });
 }
 
 // The largest component RGBE stores: a mantissa of 255 with the largest exponent.
@@ -96,9 +116,12 @@
   return v < kLargestRgbeValue ? v : kLargestRgbeValue;
 }
 
-template <class Component>
-void WidenComponents(const Component* data, uint64_t count, float scale, std::vector<float>& out) {
-  for (uint64_t i = 0; i < count; ++i) out[i] = float(data[i]) / scale;
+// True when RGBE holds the stored components of every pixel; a component that is not stored may
+// have any value.
+bool AreRgbePixels(const float* pixels, uint64_t pixelCount, uint32_t components, uint32_t stored) {
+  for (uint64_t i = 0; i < pixelCount; ++i, pixels += components)
+    if (!std::all_of(pixels, pixels + stored, IsRgbeValue)) return false;
+  return true;
 }
 
 }  // namespace
@@ -174,41 +197,44 @@
 
 bool TexturePage::WriteHDR(const char* path) {
   if (!IsWritable(*this, path) || !IsWithinStbWriter(*this, path, StbImageFormat::HDR)) return false;
-  const uint64_t count = uint64_t(GetWidth()) * GetHeight() * GetComponentCount();
-  const void* floats = GetData();
-  std::vector<float> widened;
-  auto reserve = [&] { return RunUnlessOutOfMemory([&] { widened.resize(count); }); };
+  const uint32_t width = GetWidth(), height = GetHeight(), components = GetComponentCount();
+  const uint32_t stored = StoredComponentCount(StbImageFormat::HDR, components);
+  const uint64_t pixelCount = uint64_t(width) * height;
+  // The writer is given the page's own floats where it can take them, else a copy that holds only
+  // the stored components.
+  const float* floats = nullptr;
+  uint32_t floatsPerPixel = stored;
+  std::vector<float> copy;
   switch (GetComponentType()) {
     case TexturePageComponentType::Float32: {
       // RGBE holds neither a negative nor a non-finite component: the encoder would turn them into
-      // an undefined conversion and stray bytes. Only a page that has such values is copied.
-      const float* values = static_cast<const float*>(floats);
-      const bool representable = std::all_of(values, values + count, [](float v) { return IsRgbeValue(v); });
-      if (representable) break;
-      if (!reserve()) {
-        LogError("Meshvane failed to write file \"%s\"", path);
+      // an undefined conversion and stray bytes. Only a page that has such values in its colour,
+      // or that the writer takes only without its alpha, is copied.
+      const float* values = static_cast<const float*>(GetData());
+      if (StbImageWriterTakes(StbImageFormat::HDR, width, height, components) &&
+          AreRgbePixels(values, pixelCount, components, stored)) {
+        floats = values;
+        floatsPerPixel = components;
+        break;
+      }
+      if (!CopyStoredComponents(values, pixelCount, components, stored, path, copy, ToRgbeValue)) return false;
+      break;
+    }
+    case TexturePageComponentType::UInt8:
+      if (!CopyStoredComponents(static_cast<const uint8_t*>(GetData()), pixelCount, components, stored, path, copy,
+                                [](uint8_t v) { return float(v) / 255.0f; }))
         return false;
-      }
-      std::transform(values, values + count, widened.begin(), ToRgbeValue);
-      floats = widened.data();
       break;
-    }
-    case TexturePageComponentType::UInt8:
     case TexturePageComponentType::UInt16:
-      if (!reserve()) {
-        LogError("Meshvane failed to write file \"%s\"", path);
+      if (!CopyStoredComponents(static_cast<const uint16_t*>(GetData()), pixelCount, components, stored, path, copy,
+                                [](uint16_t v) { return float(v) / 65535.0f; }))
         return false;
-      }
-      if (GetComponentType() == TexturePageComponentType::UInt8)
-        WidenComponents(static_cast<const uint8_t*>(GetData()), count, 255.0f, widened);
-      else
-        WidenComponents(static_cast<const uint16_t*>(GetData()), count, 65535.0f, widened);
-      floats = widened.data();
       break;
     default: return false;
   }
+  if (!floats) floats = copy.data();
   return WriteThroughTemporaryFile(path, [&](FILE* file) {
-    return WriteStbImage(StbImageFormat::HDR, file, GetWidth(), GetHeight(), GetComponentCount(), floats);
+    return WriteStbImage(StbImageFormat::HDR, file, width, height, floatsPerPixel, floats);
   });
 }
 
